Opening a presentation tracks failure of the header buffer in a flag that is set in three places under nested conditions, which makes the path hard to follow. Make the outcome come from one place, with the same results and the same cleanup as today.

After reading the count, `OpenPresentation` allocates a block of `kSlideHeaderBytes` and then decides in three separate places whether the open has failed. `failed` starts as `!buffer`, is overwritten with `!ReadDirectory(...)` when the lock succeeds, and is set to true in the `else` when it does not. All three lead to the same cleanup, so the nesting distinguishes cases that nobody treats differently. `ReadDirectory` already reports failure through a bool, but it takes a raw pointer, which forces its caller to handle the lock.

I let `ReadDirectory` take the block's handle and lock it itself, returning false when there is no lock. `GlobalLock` gives `nullptr` for an unknown handle, so handle 0 from a failed allocation should take the same early return as a failed lock. A local array of the header size would remove even more code, but it would also remove an allocation. The platform layer lets tests make allocations fail, so that could change which allocation an injected failure hits. I keep the block for that reason.

Ownership stays with `OpenPresentation`: it allocates the block and frees it when the handle is nonzero. The guard inside `ReadDirectory` is destroyed on each return, so the block is unlocked before `GlobalFree` runs. The comment above `ReadDirectory` needs to mention the new failure cause, because it currently names only the table.

If the allocation returns 0, the present lines set `failed` to true, skip the block and return -1. With the new lines the lock is empty, `ReadDirectory` returns false, nothing is freed and the result is again -1. If the allocation succeeds but the lock fails, both forms free the buffer, close the file, call `FreeEverything` and return -1. A test should pin down -1 with the file closed for both failures, and an unchanged `GlobalBlockCount` afterwards to show that the buffer does not leak.

@@ -177,9 +177,13 @@
     p.currentSlide = 0;
 }
 
-// Reads the announced records' headers into the slide table; false when the table
-// cannot be made or grown (the whole open fails then).
-bool ReadDirectory(Presentation& p, std::uint16_t announced, std::uint8_t* header) {
+// Reads the announced records' headers into the slide table, each through the buffer
+// block; false when there is no buffer to lock or the table cannot be made or grown
+// (the whole open fails then).
+bool ReadDirectory(Presentation& p, std::uint16_t announced, platform::Hglobal buffer) {
+    platform::GlobalLockGuard lock(buffer);
+    if (!lock) return false;
+    std::uint8_t* header = lock.get();
     const std::uint64_t fileSize = p.file.size();
     std::uint64_t offset = 2;
     for (std::uint32_t record = 0; record < announced; ++record) {
@@ -225,16 +229,9 @@
     const std::uint16_t announced = Get16(countBytes);
 
     const platform::Hglobal buffer = platform::GlobalAlloc(platform::GHND, kSlideHeaderBytes);
-    bool failed = !buffer;
-    if (buffer) {
-        if (platform::GlobalLockGuard lock(buffer); lock) {
-            failed = !ReadDirectory(p, announced, lock.get());
-        } else {
-            failed = true;
-        }
-        platform::GlobalFree(buffer);
-    }
-    if (failed) {
+    const bool directoryRead = ReadDirectory(p, announced, buffer);
+    if (buffer) platform::GlobalFree(buffer);
+    if (!directoryRead) {
         p.file.close();
         FreeEverything(p);
         return -1;
